Make the handling of a damaged tape file safe when several runs share it. At start, a damaged file is renamed without holding the lock that a save takes. A second run started on the same file can therefore fail to rename it and switch off its own saving, or move away the good file that the first run has just written. A read that breaks off also counts as damage. A file should be set aside only if it was read completely and is no tape. If another run holds the lock at start, leave the file alone and report that. The note saying where the file went should survive the save that follows.

The problem starts in `laden()`. It checks that the file exists and then calls `dateiLesen()`, which parses the text and calls `beiseitelegen()` when the text is no tape. `sichern()` takes a `QLockFile` before it calls the same function, but `laden()` takes none. So the rename, which affects every run on the file, happens at start without any coordination.

Take two windows started on the same damaged `protokoll.json`. Both read it and both get nothing from `protokollAusJson`. The first renames the file successfully. The second calls `QFile::rename` on a name that no longer exists and gets false. It then sets `sichernErlaubt_` to false and shows the note that the file is unreadable and cannot be renamed. The file is in fact already safe under its new name, yet this run has most likely given up saving for the rest of its life.

The other order is rarer but worse. If the first run has already saved a fresh file before the second one reaches its rename, the second run moves that good file away as damaged. The first run's rows are then missing from the shared tape, and the note in the second window is wrong.

There is a second cause in `dateiLesen()`. It passes `datei.readAll()` straight to the parser and never looks at `datei.error()`. Suppose a file of 10000 bytes sits on a network folder and reading breaks off after 4096 bytes. The parser gets half a text, rejects it, and an intact file is renamed. With the new lines the same input counts as `Befund::NichtLesbar`. The file stays where it is, and the existing message that the tape file cannot be read is reported.

I want reading and judging separated from acting on the result. A free function `untersuchen` looks at the file once and returns one of four findings: missing, not readable, damaged, or read. It touches no member, so `laden()` can look at the file before it decides whether it needs the lock. The `QFile` is local to that function, so it is closed before any rename. The present code needs an explicit `close()` for that.

The simplest repair would be to lock every `laden()`. I decide against it, because each normal start would then create a lock file and could wait up to the 5000 ms of `kSperreWarten` behind another run. An intact file does not need the lock for reading, because a save replaces it in one step through `QSaveFile`. So `laden()` reads without the lock first and uses the result directly when the file is a tape. Only the findings "not readable" and "damaged" go through the lock.

Taking the lock inside `beiseitelegen()` looks tempting, but it would break the save. `sichern()` already holds the lock when it reaches that function, and a second `QLockFile` on the same path does not succeed while the first is held. The lock therefore belongs to the callers of `dateiLesen()`. Both build it from `sperrPfad` and `sperren`, so the path, the stale time and the waiting time cannot drift apart.

Once `laden()` has the lock, it must not trust its first finding, because the file may have changed while it waited. It calls `dateiLesen()`, which looks again. In the two-window example the second run now finds either no file, and goes on with an empty stand, or the first run's new file, and reads it. In neither case does it rename anything or switch off its saving.

The lock can fail for different reasons. With `LockFailedError` another run holds it, so `laden()` reports the existing lock reason through `scheitern` and leaves the file alone. That is new for a caller: a start on a damaged or unreadable file can wait up to five seconds and then announce a failure. With a permission error or an unknown error the folder takes no lock file at all. There I keep the present attempt without a lock, so a folder without write permission still leads to the note that the file cannot be renamed.

Because that path stays unlocked, `beiseitelegen()` needs a guard of its own. A full disk can probably refuse the lock file and still allow a rename, so two runs may meet there after all. If the rename fails and `pfad_` no longer exists, nothing is left to protect. The function then returns true instead of forbidding saves. A file that is still there and cannot be renamed is treated as it is now.

The note about the new file name needs care as well. A successful save probably clears the note of an earlier failure whenever `fehlerGrund_` is not empty. After a start that failed on the lock, the next save may set the file aside and then wipe the one message that says where it went. Clearing `fehlerGrund_` at the moment of the rename avoids this. The price is that an identical write failure straight after the rename is announced once more, which seems right to me because the situation has changed.

The check against `bekannteKennung_` stays at the top of `dateiLesen()`, so a save still skips parsing when no other run has replaced the file. `laden()` no longer uses that shortcut for its first look, which only matters if it is called again later in the run. The program calls it at start, so I accept the extra parse. `laden()` also records the `DateiKennung` and the stand itself, so that the first save after it can still use the shortcut.

No new message text is needed. The lock reason, the read failure and both notes about the damaged file already exist, so the translations stay complete. Two comments need to follow the change: the one on the lock constants, which speaks of saves alone, and the one in `sichern()`, which should say that the lock also keeps other runs from setting the file aside.

A test can hold a `QLockFile` on the path with `.lock` appended, write rubbish into the tape file and call `laden()`. The file must keep its name and content, and `fehlerGrund()` must not be empty. After the lock is released, `sichern()` with a new row must succeed, the rubbish must lie under the `beschaedigt` name, and `hinweis()` must still mention it. The existing case of a single run on a damaged file should give the same name pattern and note as before. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int kTaktMillisekunden = 60'000;
-// A save holds the lock for well under a second even at the bound. A lock left by a run that
-// died is taken over at once on this machine; on a shared folder after kSperreVeraltet.
+// A save holds the lock for well under a second even at the bound, and so does a start that sets
+// a damaged file aside. A lock left by a run that died is taken over at once on this machine; on
+// a shared folder after kSperreVeraltet.
 constexpr int kSperreWarten = 5'000;
 constexpr int kSperreVeraltet = 30'000;
 
@@ -29,6 +30,48 @@
 ProtokollAblage::Schreiber& schreiber() {
     static ProtokollAblage::Schreiber gesetzt;
     return gesetzt;
+}
+
+// The lock a run takes before it replaces the file or sets it aside.
+QString sperrPfad(const QString& pfad) {
+    return pfad + QStringLiteral(".lock");
+}
+
+bool sperren(QLockFile& sperre) {
+    sperre.setStaleLockTime(kSperreVeraltet);
+    return sperre.tryLock(kSperreWarten);
+}
+
+enum class Befund {
+    Fehlt,        // no file under the name
+    NichtLesbar,  // not opened, or the reading broke off: tells nothing about the content
+    Beschaedigt,  // read to the end, and no tape
+    Gelesen,
+};
+
+// What one look at the file gave; stand holds its rows only when it was read as a tape.
+struct Untersuchung {
+    Befund befund = Befund::Fehlt;
+    ProtokollStand stand{};
+    std::optional<DateiKennung> kennung{};
+};
+
+// Only looks: what follows from the finding is up to the caller, who knows about the lock.
+Untersuchung untersuchen(const QString& pfad) {
+    Untersuchung fund;
+    QFile datei(pfad);
+    if (!datei.exists()) return fund;
+    // Taken before reading: a file replaced in between is read again next time.
+    fund.kennung = dateiKennung(pfad);
+    fund.befund = Befund::NichtLesbar;
+    if (!datei.open(QIODevice::ReadOnly)) return fund;
+    const QByteArray text = datei.readAll();
+    // Half a text is no tape either, yet the file itself may be whole.
+    if (datei.error() != QFileDevice::NoError) return fund;
+    std::optional<ProtokollStand> stand = protokollAusJson(text);
+    fund.befund = stand ? Befund::Gelesen : Befund::Beschaedigt;
+    if (stand) fund.stand = std::move(*stand);
+    return fund;
 }
 
 QString sperrGrund(QLockFile::LockError fehler) {
@@ -91,33 +134,48 @@
 }
 
 void ProtokollAblage::laden() {
-    if (!QFile::exists(pfad_)) return;
-    std::optional<ProtokollStand> stand = dateiLesen();
+    Untersuchung fund = untersuchen(pfad_);
+    if (fund.befund == Befund::Fehlt) return;
+    std::optional<ProtokollStand> stand;
+    if (fund.befund == Befund::Gelesen) {
+        // A save replaces the file in one step, so it is whole even without the lock.
+        bekannteKennung_ = fund.kennung;
+        bekannt_ = fund.stand;
+        stand = std::move(fund.stand);
+    } else {
+        // Another run may be setting the same file aside, or have put a new one in its place:
+        // looked at again under the lock. A folder that takes no lock file is tried without.
+        QLockFile sperre(sperrPfad(pfad_));
+        if (!sperren(sperre) && sperre.error() == QLockFile::LockFailedError) {
+            scheitern(sperrGrund(sperre.error()));
+            return;
+        }
+        stand = dateiLesen();
+    }
     if (!stand) return;
     geleertBis_ = std::max(geleertBis_, stand->geleertBis);
     modell_.ersetzen(zusammenfuehren(std::move(stand->zeilen), ungesichert_, geleertBis_));
 }
 
 std::optional<ProtokollStand> ProtokollAblage::dateiLesen() {
-    QFile datei(pfad_);
-    if (!datei.exists()) return ProtokollStand{};
-    // Taken before reading: a file replaced in between is read again next time.
-    const std::optional<DateiKennung> kennung = dateiKennung(pfad_);
-    if (kennung && kennung == bekannteKennung_) return bekannt_;
-    // Not to be replaced unread: it may hold the other runs' rows.
-    if (!datei.open(QIODevice::ReadOnly)) {
-        scheitern(
-            QCoreApplication::translate("Meldung", "Die Protokolldatei lässt sich nicht lesen."));
-        return std::nullopt;
-    }
-    std::optional<ProtokollStand> stand = protokollAusJson(datei.readAll());
-    if (stand) {
-        bekannteKennung_ = kennung;
-        bekannt_ = *stand;
-        return stand;
-    }
-    datei.close();
-    if (!beiseitelegen()) return std::nullopt;
+    if (bekannteKennung_ && dateiKennung(pfad_) == bekannteKennung_) return bekannt_;
+    Untersuchung fund = untersuchen(pfad_);
+    switch (fund.befund) {
+        case Befund::Fehlt:
+            break;
+        case Befund::NichtLesbar:
+            // Not to be replaced unread: it may hold the other runs' rows.
+            scheitern(QCoreApplication::translate(
+                "Meldung", "Die Protokolldatei lässt sich nicht lesen."));
+            return std::nullopt;
+        case Befund::Beschaedigt:
+            if (!beiseitelegen()) return std::nullopt;
+            break;
+        case Befund::Gelesen:
+            bekannteKennung_ = fund.kennung;
+            bekannt_ = fund.stand;
+            return std::move(fund.stand);
+    }
     return ProtokollStand{};
 }
 
@@ -130,6 +188,8 @@
         info.dir().filePath(QStringLiteral("%1.beschaedigt-%2.%3")
                                 .arg(info.completeBaseName(), stempel, info.suffix()));
     if (QFile::rename(pfad_, neu)) {
+        // The save that follows takes back the note of an earlier failure; this one is to stay.
+        fehlerGrund_.clear();
         modell_.setzeHinweis(
             QT_TRANSLATE_NOOP("frmProtokoll",
                               "Die gesicherte Protokolldatei war unlesbar; sie liegt nun unter %1. "
@@ -137,6 +197,9 @@
             {QDir::toNativeSeparators(neu)});
         return true;
     }
+    // Gone meanwhile, by hand or by another run that got no lock file either: nothing is left
+    // that a save could overwrite.
+    if (!QFile::exists(pfad_)) return true;
     sichernErlaubt_ = false;
     modell_.setzeHinweis(
         QT_TRANSLATE_NOOP("frmProtokoll",
@@ -156,10 +219,9 @@
         return scheitern(
             QCoreApplication::translate("Meldung", "Der Ordner lässt sich nicht anlegen."));
     }
-    // Between reading the file and replacing it no other run may write it.
-    QLockFile sperre(pfad_ + QStringLiteral(".lock"));
-    sperre.setStaleLockTime(kSperreVeraltet);
-    if (!sperre.tryLock(kSperreWarten)) return scheitern(sperrGrund(sperre.error()));
+    // Between reading the file and replacing it no other run may write it or set it aside.
+    QLockFile sperre(sperrPfad(pfad_));
+    if (!sperren(sperre)) return scheitern(sperrGrund(sperre.error()));
     std::optional<ProtokollStand> stand = dateiLesen();
     if (!stand) return false;
     const qint64 geleertBis = std::max(geleertBis_, stand->geleertBis);
